Some record list tests pass even when the parser is wrong. The inherited-version check expects 1.4, which a record already holds by default, so an ignored version line goes unnoticed. The time checks read only the year and second of one record, the refusal for hour 24 does not state its line, and expected errors match anywhere in the message. No test here shows that chains for the same target in different folders stay separate. Please make these tests catch such mistakes, including a wrong heading line on the last record, without weakening the existing checks.

The check that worries me most is the one on the inherited version. The head of the list sets `version = 1.4`, and the test ends by expecting `r[5].major * 100 + r[5].minor` to be 104. A `ListedRecord` starts with `major = 1` and `minor = 4`, so a record that never receives the version from the head of the list also gives 104. The comment above the check says that the version reaches the last record, but the check cannot show it.

The remedy is to put a version in the head that differs from the default. I choose 1.3, because the list also uses folders, and a folder needs format version 1.1 or higher. It is also below the newest accepted version, 104. If the parser ignores the version line, the present input still gives 1 * 100 + 4 = 104 and passes. With 1.3 in the head, the same fault leaves `minor` at 4 where the test expects 3, and it fails.

I also compare `major` and `minor` separately instead of comparing their sum. The sum of 104 would equally accept a major of 0 with a minor of 104, which is a different pair of bytes in the record. Two direct comparisons accept only one pair, so nothing that the sum refused gets through. I check the first record as well as the last, since a default that is applied only at the end of the list would be as wrong as one that is lost on the way.

The time checks have a similar gap. For `r[0]` the test reads only `year` and `second`, so a parser that mixes up month and day, or drops the minutes, still passes. The time is 2007-06-13 13:02:06, and I want all six fields compared. Even then this value has a blind spot: day and hour are both 13, and month and second are both 6, so swapping either pair changes nothing.

The time-stamp record fills that hole. Its time is 2008-02-29 00:00:00, and at present the test checks only its kind and its `old_file`. Day 29 differs from hour 0, and month 2 differs from second 0, so a swap that is invisible in `r[0]` shows in `r[2]`. The date is also the valid counterpart of the refused 2007-02-29 in the error table. I assert that the optional holds a value before I read it, as the test already does for `r[0]`.

The heading line deserves one more check at the far end of the list. A correct line for the first record alone says little about counting across the later records and a carriage return. The last heading stands on line 25, so I expect that value for `r[5]`. If the count slips anywhere before the last heading, this comparison notices it.

Chains are the next gap. The contract of `ParseRecordList` is that a record without `old` takes the file left by the nearest earlier record for the same target and folder, and `ChainKey` combines both without regard to ASCII case. The refusal rows near the chain case use the target alone, and none of them sets a folder. A parser that forgets the folder would patch a file in one folder from the old version of its namesake in another.

I want a list that interleaves two chains for the same target, one without a folder and one in `HELP`. The third record has no folder, and the nearest earlier record for `a.exe` is the one in `HELP`, which leaves `h2`. The right answer is `a2`, so ignoring the folder gives a visibly wrong value. The fourth record writes `A.EXE` and `help`, and it must take `h2`, although the record just before it leaves `a3`. The same test can compare the `ChainKey` results directly, since that function is declared for callers and carries the same rule.

The refusal side of that rule belongs in the error table. After the four lines of `patch`, a second patch record for `a.exe` in `HELP` that gives no `old` has nothing to chain from. It should be refused with `line 5: the record has no old file`, because its heading is the fifth line. If the folder were ignored, that record would take `a2` and the list would be accepted, so the row fails in just the case that matters.

The error table has its own weakness in the comparison. It uses `find` and accepts the expected text anywhere in `list.error`, although the test is named for refusing lists with their line. The row for `2007-12-31 24:00:00` expects only `is not a valid date`, so a wrong line number there passes unnoticed. Its neighbour for 2007-02-29 spells out the line, the key and the quoted value, and the same wording with its own value gives the full text for this row. Requiring `list.error` to start with the expected text then makes a row without its line fail, and it agrees with the `line N: ...` form that `RecordList` documents.

The two rows that expect `holds no record` do not fit that rule. They concern the list as a whole, and their message probably carries no line number. I could branch inside the loop on whether the expected text begins with `line`, but then a row that forgets its line would silently get the weaker comparison again. A small test of their own is cleaner. It keeps the same two inputs, the same `find` and the same check that `records` is empty, so nothing is lost. `starts_with` needs C++20, which the program already relies on, since the payload writer's header uses `std::span`.

All of this stays within the tests, and the parser needs no change to satisfy them as far as its documented contract goes. What still has to be confirmed by running them is the exact wording for hour 24 and for the folder case, which I take from the neighbouring rows with the same faults. Should one of the new expectations fail, I would treat that first as a question about the parser, because each expectation follows from the header's description or from a message that the table already holds.

@@ -14,7 +14,7 @@
   const RecordList list = ParseRecordList(
       "\xEF\xBB\xBF# comment\n"
       "description = アップデート\n"
-      "version = 1.4\n"
+      "version = 1.3\n"
       "flags = optional\n"
       "\n"
       "[patch]\n"
@@ -52,6 +52,10 @@
   EXPECT_EQ(r[0].flags, 0x01);
   ASSERT_TRUE(r[0].time);
   EXPECT_EQ(r[0].time->year, 2007);
+  EXPECT_EQ(r[0].time->month, 6);
+  EXPECT_EQ(r[0].time->day, 13);
+  EXPECT_EQ(r[0].time->hour, 13);
+  EXPECT_EQ(r[0].time->minute, 2);
   EXPECT_EQ(r[0].time->second, 6);
   // The chain: without `old`, a record takes what the one before left, for
   // the same target in any case of letters.
@@ -62,21 +66,72 @@
   // A time-stamp record reads the chain too. The second patch left v3/Tega18.exe, although it
   // wrote the target in capitals, with spaces around it and a carriage return behind.
   EXPECT_EQ(r[2].old_file, "v3/Tega18.exe");
+  // In the first record's time, day and hour are the same number, and so are month and second.
+  // Here they differ, so fields that are swapped show.
+  ASSERT_TRUE(r[2].time);
+  EXPECT_EQ(r[2].time->year, 2008);
+  EXPECT_EQ(r[2].time->month, 2);
+  EXPECT_EQ(r[2].time->day, 29);
+  EXPECT_EQ(r[2].time->hour, 0);
+  EXPECT_EQ(r[2].time->minute, 0);
+  EXPECT_EQ(r[2].time->second, 0);
   EXPECT_EQ(r[3].folder, "HELP");
   // Quotes keep the outer spaces that are trimmed from a plain value.
   EXPECT_EQ(r[3].description, "  spaced  ");
   EXPECT_EQ(r[3].flags, 0x00) << "a new-file record takes no default flags";
   EXPECT_EQ(r[4].kind, RecordKind::kDelete);
   EXPECT_EQ(r[5].kind, RecordKind::kShowDocument);
-  // Version 1.4 from the head of the list reaches the last record as 1 * 100 + 4 = 104.
-  EXPECT_EQ(r[5].major * 100 + r[5].minor, 104);
+  EXPECT_EQ(r[5].line, 25);
+  // Version 1.3 from the head of the list reaches the first record and the last. It is not the
+  // 1.4 that a ListedRecord starts with, so a version line that is ignored shows.
+  EXPECT_EQ(r[0].major, 1);
+  EXPECT_EQ(r[0].minor, 3);
+  EXPECT_EQ(r[5].major, 1);
+  EXPECT_EQ(r[5].minor, 3);
+}
+
+TEST(MakerRecordList, KeepsChainsOfDifferentFoldersApart) {
+  const RecordList list = ParseRecordList(
+      "[patch]\n"
+      "target = a.exe\n"
+      "old = a1\n"
+      "new = a2\n"
+      "[patch]\n"
+      "target = a.exe\n"
+      "folder = HELP\n"
+      "old = h1\n"
+      "new = h2\n"
+      "[patch]\n"
+      "target = a.exe\n"
+      "new = a3\n"
+      "[patch]\n"
+      "target = A.EXE\n"
+      "folder = help\n"
+      "new = h3\n");
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.records.size(), 4u);
+  const auto& r = list.records;
+  // For both, the record just before has the same target but stands in the other folder.
+  EXPECT_EQ(r[2].old_file, "a2");
+  EXPECT_EQ(r[3].old_file, "h2");
+  EXPECT_EQ(ChainKey(r[2]), ChainKey(r[0]));
+  EXPECT_EQ(ChainKey(r[3]), ChainKey(r[1]));
+  EXPECT_NE(ChainKey(r[1]), ChainKey(r[0]));
+}
+
+// This error is about the list as a whole, so no line is expected with it.
+TEST(MakerRecordList, RefusesListsWithoutRecords) {
+  for (const char* text : {"", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    const RecordList list = ParseRecordList(text);
+    EXPECT_NE(list.error.find("holds no record"), std::string::npos) << list.error;
+    EXPECT_TRUE(list.records.empty());
+  }
 }
 
 TEST(MakerRecordList, RefusesBadListsWithTheirLine) {
   const std::string patch = "[patch]\ntarget = a.exe\nold = a1\nnew = a2\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "holds no record"},
-      {"# only a comment\n", "holds no record"},
       {"target = a.exe\n", "line 1: \"target\" belongs to a record"},
       {"[patch]\ntarget a.exe\n", "line 2: expected key = value"},
       {"[patch\n", "line 1: a heading must end with ]"},
@@ -87,6 +142,8 @@
       {"[patch]\ntarget = a.exe\nold = a1\n", "line 1: the record has no new file"},
       {"[patch]\ntarget = a.exe\nnew = a2\n", "line 1: the record has no old file"},
       {patch + "[delete]\ntarget = a.exe\n[patch]\ntarget = a.exe\nnew = a3\n", "line 7: the record has no old file"},
+      // The same target in another folder is another file, so there is no chain to take from.
+      {patch + "[patch]\ntarget = a.exe\nfolder = HELP\nnew = a3\n", "line 5: the record has no old file"},
       {"[delete]\ntarget = a.exe\nold = a1\n", "line 3: a delete record takes no \"old\""},
       {"[new-file]\ntarget = a.exe\nnew = a1\nflags = optional\n", "line 4: a new-file record takes no \"flags\""},
       {"[show-document]\ntarget = a.txt\n" + patch, "line 3: no record may follow a show-document record"},
@@ -100,7 +157,7 @@
       // Times.
       {patch + "time = yesterday\n", "line 5: time: \"yesterday\" is neither new nor"},
       {patch + "time = 2007-02-29 00:00:00\n", "line 5: time: \"2007-02-29 00:00:00\" is not a valid date"},
-      {patch + "time = 2007-12-31 24:00:00\n", "is not a valid date"},
+      {patch + "time = 2007-12-31 24:00:00\n", "line 5: time: \"2007-12-31 24:00:00\" is not a valid date"},
       {"[time-stamp]\ntarget = a.exe\nold = a1\n", "line 1: a time-stamp record needs a time"},
       // Versions and folders.
       {patch + "version = 1.5\n", "line 5: version: format version 105 is above 104"},
@@ -110,7 +167,8 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     const RecordList list = ParseRecordList(text);
-    EXPECT_NE(list.error.find(error), std::string::npos) << list.error;
+    // Compared from the start of the message, so that a case has to name its line.
+    EXPECT_TRUE(list.error.starts_with(error)) << list.error;
     // One bad line empties the whole list, also where complete records stood before it, so a
     // caller cannot take half a list for a good one.
     EXPECT_TRUE(list.records.empty());
